The hotspot tests can give a hotspot of their own a look cut-scene list, but no use list. As a result, nothing here checks that asking for the use cut scene plays that list, although the use index is already covered for voice lines. A mix-up between the two cut-scene lists would go unnoticed. Please make it possible to build a hotspot with a use cut-scene list, alone or next to a look list. Check that the right movie and target reach the cut-scene player, and that a missing look or use list plays nothing. Existing tests should keep working unchanged.

`Make` builds a hotspot's text from up to three lists: a look voice-over, a look cut scene and a use voice-over. For cut scenes it writes a "cutscenes" line followed by a "look=" line, and there is no way to add "use=". The tests can therefore call `PlayCutScene(0)` with content behind it, but `PlayCutScene(1)` has no list it could find. `QZHotspot` defines index 0 as look and index 1 as use for both `PlaySound` and `PlayCutScene`, so half of that choice is untested for cut scenes.

The gap matters because the two lists sit side by side in one block and differ only in their key. If the hotspot always took the look list, or read the wrong key, a test that only ever supplies a look list and asks for index 0 would still pass. To tell the lists apart, I need one hotspot that carries both with different contents, and another that carries only the use list.

I add a fourth parameter, `apUseCutScene`, to `Make`, defaulting to null like `apUseVoiceOver`. Calls with two or three arguments then keep their meaning and produce the same text. A separate helper for cut scenes would repeat the common head of the text, the parsing and the ownership through `fOwn`. Reordering the parameters so that the cut-scene lists stand together would read a little better, but it would force changes on calls that already pass a use voice-over as the third argument.

The point to get right is the group line. "cutscenes" has to be written once, so the use part writes it only when the look part has not done so, which is the rule the voice-over lists already follow. Today `Make(nullptr, "movie1|-|lobby_view")` yields a "cutscenes" group with the single entry "look=movie1|-|lobby_view", and it still does. With "movie2|case01/riverbank|vp02" as the look list and "movie1|-|lobby_view" as the use list, the group holds "look=" with the first text and then "use=" with the second. With the use list alone, the group line is followed directly by "use=movie1|-|lobby_view".

The first new test uses that two-list hotspot and calls `PlayCutScene(1)`. It expects the queue to start with "movie1", the target scene to be "-" and the target viewpoint to be "lobby_view". If the look list were taken by mistake, those three values would be "movie2", "case01/riverbank" and "vp02", so each check fails on its own. I keep to three-entry lists because the question here is which list is chosen, and state changes and done events are a separate matter.

The second new test gives a hotspot a look voice-over and a use cut scene, and neither of the opposite lists. `PlayCutScene(0)` and `PlaySound(1)` must both return false, and no voice may be playing afterwards. A fallback from use to look would start "door01.wav" and be caught here. `PlayCutScene(1)` then has to succeed, which shows that the refusals come from the missing lists and not from a hotspot that failed to read its text.

Two short checks go into the existing tests. In `ListsThatPlayNothing`, a hotspot with only a use cut scene must refuse `PlaySound(1)`, so a cut-scene list is not mistaken for a voice-over list. After the check for too many entries, a hotspot with only a look cut scene must refuse `PlayCutScene(1)`. That is the mirror image of the use-only case.

One constraint shapes the tests: the cut-scene player holds one cut scene, and a second one asked for while the first is shown or on its way has to wait. A second successful call in the same test would therefore leave the first movie at the front of the queue, and the checks would look at the wrong cut scene. For that reason each new test starts just one cut scene, and calls that are meant to fail come before it. `Make` also deletes the previous hotspot, so neither new test keeps a pointer across two calls.

@@ -75,8 +75,9 @@
         return nullptr;
     }
     // A general hotspot of the test's own with the look voice-over and
-    // cut-scene lists given.
-    QZHotspot* Make(const char* apVoiceOver, const char* apCutScene, const char* apUseVoiceOver = nullptr)
+    // cut-scene lists given, and the use lists of both kinds when named.
+    QZHotspot* Make(const char* apVoiceOver, const char* apCutScene, const char* apUseVoiceOver = nullptr,
+                    const char* apUseCutScene = nullptr)
     {
         std::string text = "type=general\nid=door\nenabled=script[true]\ndata\n\tmulticursor\n\t\tposition=0|0\n";
         if (apVoiceOver != nullptr)
@@ -87,6 +88,9 @@
             text += std::string(apVoiceOver != nullptr ? "" : "\tvoiceovers\n") + "\t\tuse=" + apUseVoiceOver + "\n";
         if (apCutScene != nullptr)
             text += std::string("\tcutscenes\n\t\tlook=") + apCutScene + "\n";
+        // The "cutscenes" line, too, is written here only if the look list has not written it.
+        if (apUseCutScene != nullptr)
+            text += std::string(apCutScene != nullptr ? "" : "\tcutscenes\n") + "\t\tuse=" + apUseCutScene + "\n";
         LPropertyList entry;
         EXPECT_TRUE(entry.Parse(LString(text.c_str())));
         // The previous hotspot is deleted here, so a pointer from an earlier Make call is dead
@@ -235,6 +239,8 @@
 TEST_F(HotspotVoiceTest, ListsThatPlayNothing)
 {
     EXPECT_FALSE(Make(nullptr, nullptr)->PlaySound(0));
+    // A use list among the cut scenes is no voice-over list.
+    EXPECT_FALSE(Make(nullptr, nullptr, nullptr, "movie1|-|lobby_view")->PlaySound(1));
     QZHotspot* hotspot = Make("missing_line", nullptr);
     // Index 1 asks for the use list, which this hotspot lacks, so nothing is tried. Index 0 finds
     // its look list and fails only at the sound.
@@ -272,6 +278,36 @@
     ASSERT_EQ(player->GetDoneEvents().GetCount(), 1);
     EXPECT_EQ(player->GetDoneEvents()[0], LString(u"evt_earlier"));
     EXPECT_FALSE(player->GetStayBlack());
+}
+
+TEST_F(HotspotVoiceTest, CutSceneUseListIsPlayedInsteadOfTheLookList)
+{
+    QZCutScenePlayer* player = QZCutScenePlayer::Get();
+    // The two lists differ in movie, scene and viewpoint, so each check below tells them apart.
+    // Only one cut scene is started: a second would wait behind the first.
+    QZHotspot* hotspot = Make(nullptr, "movie2|case01/riverbank|vp02", nullptr, "movie1|-|lobby_view");
+    ASSERT_NE(hotspot, nullptr);
+    ASSERT_TRUE(hotspot->PlayCutScene(1));
+    ASSERT_GE(player->GetQueue().GetCount(), 1);
+    EXPECT_EQ(player->GetQueue()[0], LString(u"movie1"));
+    EXPECT_EQ(player->GetTargetScene(), LString(u"-"));
+    EXPECT_EQ(player->GetTargetViewpoint(), LString(u"lobby_view"));
+}
+
+TEST_F(HotspotVoiceTest, CutSceneUseListAloneDoesNotServeTheLook)
+{
+    QZCutScenePlayer* player = QZCutScenePlayer::Get();
+    // Look has only a voice-over and use only a cut scene: neither stands in for the other.
+    QZHotspot* hotspot = Make("door01.wav|tarno", nullptr, nullptr, "movie1|-|lobby_view");
+    ASSERT_NE(hotspot, nullptr);
+    EXPECT_FALSE(hotspot->PlayCutScene(0));
+    EXPECT_FALSE(hotspot->PlaySound(1));
+    EXPECT_FALSE(hotspot->IsVoicePlaying());
+    // The use list itself was read and plays.
+    ASSERT_TRUE(hotspot->PlayCutScene(1));
+    ASSERT_GE(player->GetQueue().GetCount(), 1);
+    EXPECT_EQ(player->GetQueue()[0], LString(u"movie1"));
+    EXPECT_EQ(player->GetTargetViewpoint(), LString(u"lobby_view"));
 }
 
 TEST_F(HotspotVoiceTest, CutSceneListWithStateEventAndTooManyEntries)
@@ -293,6 +329,8 @@
     // Five entries are the most accepted; a sixth makes the call fail, as does having no list.
     EXPECT_FALSE(Make(nullptr, "a|b|c|d|e|f")->PlayCutScene(0));
     EXPECT_FALSE(Make(nullptr, nullptr)->PlayCutScene(0));
+    // A look list does not serve the use index either.
+    EXPECT_FALSE(Make(nullptr, "movie1|-|lobby_view")->PlayCutScene(1));
 }
 
 TEST_F(HotspotVoiceTest, ASecondLineCutsTheFirstOff)
